The mover fuzz target does not start every input from the same state. Player 0's starting point is tested while player 1 still stands where the previous input left him, and level time keeps running from one input to the next. The same bytes can therefore play out differently alone than in a long run, so a failure may not reproduce. Player 1 can also be sent to a corner where player 0 already stands, so both start stuck. Each input should start from the same level time with the players' bodies restored, and neither player should start inside the other.

A fuzz target is only useful if a failing input still fails when it is run alone. Here the state at the start of an input depends partly on the inputs before it. ResetMovers puts the movers back home, but nothing does the same for the players as a pair or for the level clock.

The clearest leak is in PlacePlayer. It unlinks only the player it is about to place, then asks G_TestEntityPosition whether the input's point is free. When player 0 is placed, player 1 is still linked where the previous input left him. The hit mask 0x2810011 contains the body contents 0x2000000, so one player blocks the other. On the first input after start-up player 1 has not been placed yet, so the same test gives a different answer.

The second weakness is the fallback. When the point is outside the room or taken, the player goes to (-200, 200) or (200, 200), depending on his index, and that corner is never tested. Player 0 is placed first and may legitimately stand near (200, 200). Player 1 then lands inside him. As far as I know the frame check excuses a player who was not free before the frame, so both players probably escape the check for as long as they overlap. The input still runs, but it checks much less than it appears to.

A concrete input shows both problems. Suppose the previous input left player 1 at (200, 200, 0.125), and the next one gives player 0 the point (190, 190, 1) and player 1 the point (300, 0, 0). Under the present lines player 0's point is refused because of the stale player 1, so he goes to (-200, 200, 0.125), and player 1 goes to (200, 200, 0.125). If the same bytes are the first input of a process, player 0 is accepted at (190, 190, 1). Player 1's x is out of range, so he is put at (200, 200, 0.125). The bodies reach 15 units to each side, so they span 175 to 205 and 185 to 215 on both horizontal axes, and they overlap.

With both players unlinked before either is placed, player 0 is accepted at (190, 190, 1) in both situations. Player 1's point is still refused. His own corner is then tested, found taken by player 0, and he goes to (200, -200, 0.125). The result no longer depends on what ran before, and neither player starts inside the other.

The third leak is level.time, which is an int in the level record. The frames advance it, probably by 50 milliseconds each, and nothing sets it back between inputs. The format allows 8 commands of up to 6 frames, so one input can add 48 frames, or about 2400 milliseconds at that step. Under a million such inputs would take the counter past the int range, which a long fuzz run can plausibly reach. A failure caused by that overflow would say nothing about the input it is blamed on.

I take the starting time at the end of Init, after the movers are spawned, and give it back to level.time before ResetMovers runs. That is the value the first input finds, so every later input sees the same level times as it would alone. Restoring the clock first also means that anything the reset records is stamped with the new time. I expect G_SetOrigin and G_SetAngle to leave the movers with stationary trajectories, as the reset is meant to do, so no old start time should lie ahead of the clock. That is worth confirming when the target is run over its corpus.

The players' bodies go the same way. Health, the damageable flag, bounds, contents and hit mask are set once in Init, although an oscillating mover can crush a player and may well damage him. I do not know that any of these values changes today, but restoring them costs almost nothing. It also puts the whole starting body of a player in one function, which runs per input. What stays in Init is what makes the slot a player: G_InitGentity, the entity type and the handler.

One alternative is to unlink the other player inside PlacePlayer. That does not work, because player 1 must be tested against player 0's new position. The unlinking has to happen for both before the first placement, so a reset function called ahead of the loop is the natural shape. Another is to rebuild the level for every input, but that would be far slower and would mostly repeat work that does not vary.

For the fallback I use a short list of corners, and player i tries them from corner i on. Player 0 is tested with no other player in the world, so his usual corner stays his. Player 1 has two candidates, (200, 200) and (200, -200), which are 400 units apart. Player 0 is 30 units wide and can block at most one of them. The movers are at home by then, and both corners lie well away from the lift and the door.

The input format does not change, and neither do the accepted range of points and the flag that puts a player on the lift. Some saved inputs will play out differently: those where player 1 used to be dropped into player 0, and those whose player 0 was refused only because of a leftover player. No check is weakened. More inputs start with free players, so the existing check on them applies more often.

To verify this, I would run the example input once in a fresh process and once after another input that leaves player 1 at (200, 200, 0.125), and compare both players' origins after placement. They should be (190, 190, 1) and (200, -200, 0.125) each time. I would also check that level.time has the same value at the first command of both runs.

@@ -9,6 +9,10 @@
 // Input: two players of 16 bytes each (a point of three 32-bit floats, then flags: bit 0 standing
 // on the lift), then commands of 28 bytes each (command, mover, frames 1 to 6, unused; a point of
 // three floats; three floats), at most 8 of them.
+//
+// Every input starts at the same level time, with the movers at home and the players' bodies as
+// new, and its players are placed without regard to where the input before left them: an input
+// that fails in a long run is meant to fail alone too.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +56,11 @@
 int g_handle;
 gentity_s *g_movers[kMovers];
 const float kMoverHome[kMovers][3] = {{0, 0, 16}, {120, 0, 0}, {-100, -100, 50}};
+// Where players go whom the input's point does not suit: player i tries the corners from i on.
+// They are too far apart for one player to stand in two of them, so the last player finds one free.
+constexpr int kCorners = kPlayers + 1;
+const float kCorner[kCorners][3] = {{-200, 200, 0.125f}, {200, 200, 0.125f}, {200, -200, 0.125f}};
+int g_startTime;  // the level time every input starts at
 
 long long FastClock() {
   static long long usec = 1000000;
@@ -109,17 +118,12 @@
     G_InitGentity(player);
     player->s.eType = ET_PLAYER;
     player->handler = ENTITY_HANDLER_PLAYER;
-    player->health = 100;
-    player->damageable = 1;
-    const float mins[3] = {-15, -15, 0}, maxs[3] = {15, 15, 70};
-    memcpy(player->r.mins, mins, sizeof(mins));
-    memcpy(player->r.maxs, maxs, sizeof(maxs));
-    player->r.contents = kBodyContents;
-    player->hitMask = kPlayerMask;
+    // Its body comes from ResetPlayers, anew for every input.
   }
   g_movers[0] = SpawnMover("script_brushmodel", 1, SP_script_brushmodel);  // 72
   g_movers[1] = SpawnMover("script_brushmodel", 2, SP_script_brushmodel);  // 73
   g_movers[2] = SpawnMover("script_origin", 0, SP_script_origin);          // 74
+  g_startTime = level.time;
   FuzzEngine_DropConsoleText();
   return true;
 }
@@ -139,19 +143,34 @@
   }
 }
 
-// The player at the input's point when it is inside the room and free there, else at its own
-// corner of the room.
+// Every player whole and solid, and out of the world until PlacePlayer links it: a player still
+// standing where the input before left it would refuse its place to another.
+void ResetPlayers() {
+  const float mins[3] = {-15, -15, 0}, maxs[3] = {15, 15, 70};
+  for (int i = 0; i < kPlayers; ++i) {
+    gentity_s *player = &g_entities[i];
+    SV_UnlinkEntity(player);
+    player->health = 100;
+    player->damageable = 1;
+    memcpy(player->r.mins, mins, sizeof(mins));
+    memcpy(player->r.maxs, maxs, sizeof(maxs));
+    player->r.contents = kBodyContents;
+    player->hitMask = kPlayerMask;
+  }
+}
+
+// The player at the input's point when it is inside the room and free there, else in the first
+// free corner from its own on. Only the players placed before it are in the world by now.
 void PlacePlayer(int i, const uint8_t *record) {
   gentity_s *player = &g_entities[i];
   float origin[3];
   memcpy(origin, record, sizeof(origin));
   const bool inRoom = Finite(origin) && std::fabs(origin[0]) < kRoomHalf && std::fabs(origin[1]) < kRoomHalf &&
                       origin[2] > 0 && origin[2] < 256 - 70 - 16;
-  SV_UnlinkEntity(player);
-  if (!inRoom || G_TestEntityPosition(player, origin)) {
-    origin[0] = i ? 200.0f : -200.0f;
-    origin[1] = 200.0f;
-    origin[2] = 0.125f;
+  bool placed = inRoom && !G_TestEntityPosition(player, origin);
+  for (int c = i; c < kCorners && !placed; ++c) {
+    memcpy(origin, kCorner[c], sizeof(origin));
+    placed = !G_TestEntityPosition(player, origin);
   }
   G_SetOrigin(player, origin);
   memcpy(player->client->ps.origin, origin, sizeof(origin));
@@ -201,7 +220,10 @@
   constexpr size_t kPlayerRecord = 16, kCommandRecord = 28;
   if (size < kPlayers * kPlayerRecord) return 0;
   const int before = Scr_GetNumScriptVars();
+  // The clock first: a long run would otherwise carry it past what an int holds.
+  level.time = g_startTime;
   ResetMovers();
+  ResetPlayers();
   for (int i = 0; i < kPlayers; ++i) PlacePlayer(i, data + i * kPlayerRecord);
   const uint8_t *at = data + kPlayers * kPlayerRecord;
   size_t left = size - kPlayers * kPlayerRecord;
